The picture header tests compare a picture's width, height and stored line length, but say nothing about whether its rows arrive bottom row first. A BMP stores its rows from the bottom unless its height is negative. A reader that reported the wrong order would pass these tests, although the graphic would come out upside down. The size checks should cover the row order for PCX and BMP pictures, including a BMP that is reduced as it is read. Top-down BMP files need their sizes and the order of their rows pinned down, and the application's set-up should be checked too.

The helper SizesOf opens a picture and returns a Sizes value with three numbers: width, height and the bytes of one stored line. The reader knows one more thing that comes from the header. TPicture::BottomUp() says whether the rows arrive bottom row first, and the conversion probably relies on it to decide whether the dots have to be turned over. Sizes has no place for that answer, so no comparison made through it can notice a wrong one.

The gap matters most for BMP, where the sign of the height field decides the order. Take a 1-bit BMP 16 pixels wide, once with height 4 and once with height -4. If both open as they should, today's SizesOf gives 16, 4 and 4 for each, and the two results compare equal. If the reader called the second file bottom up, SizesOf would still return the same three numbers. With the order included, the first has to give true and the second false, so that mistake becomes a failed comparison.

I put the order into Sizes as a fourth field instead of writing separate BottomUp() checks beside each comparison. The defaulted operator== then covers it without further work, and every whole comparison of a Sizes value becomes stricter at once. The field defaults to false, because PCX lines run from the top. An expectation that gives three values therefore still compiles and now also states that the picture is not bottom up, while BMP expectations have to say true where that applies.

PrintTo has to follow. If it went on printing only the three numbers, a mismatch in the order alone would show two identical texts, which would be a puzzling failure message. Printing "bottom up" or "top down" after the line length solves that, and the comment that gives the printed form needs the same correction. A picture that fails to open still gives a value-initialized Sizes, which has width 0 and matches no expectation whichever order it carries.

The loop over BMP row lengths compares only lineBytes, although each case also fixes the width and the height of 3. Comparing the whole value costs nothing there. For the case of 100 pixels at 1 bit, today only the 16 is checked. Afterwards the expected value is 100 by 3 with 16 bytes, bottom up. The widest case, 6000 pixels, is still within kMaxPictureSide and expects the file's own 752 bytes a line, so it is not reduced and its width stays 6000.

The core header test has two expectations, one reduced from 40000 pixels to 5715 and one kept at 100 by 7. Both files have a positive height, so both must now say bottom up. The reduced one is the more useful, since a reduced picture probably goes through a different reader from one that is kept as it is, and the order could be lost on the way. For the same reason I want a top-down file of the same 40000 by 4 pixels, with the usual 40-byte header because its height field is signed. The expected numbers are again 5715, 1 and 715, and only the order differs.

The flag alone is not enough, because it describes the rows that NextRow hands out. A reader could report top down correctly and still deliver the rows in another order. TPicture is documented as handing out rows in file order, so the same stored bytes must arrive in the same sequence for height 4 and height -4, with only the flag changing. A new test gives the four rows the first bytes 0x11, 0x22, 0x44 and 0x88 and reads them all back in both cases.

Each of those rows holds 2 bytes of pixels and is padded to 4, so the file needs 16 pixel bytes and each mark sits at a multiple of four. GoodBmp has white as its first palette entry, and that keeps set bits dark. The bytes should therefore come back unchanged, as 0x11 and 0x00 for the first row. Looking at every row, and not just the first, also catches a reader that starts in the right place and then steps the wrong way.

The application's own set-up deserves the check as well, since it opens the picture itself and keeps it in app->Picture. The test that looks at the stream position and the cleared strip already runs a BMP and a PCX through SetUpPicture. I give each of its rows an expected order and add a top-down copy of the BMP. That copy has the same gap before its pixels and the same first byte, 0x5A, so the stream must again stand at the first stored row.

In that test I assert that app->Picture is set before asking for its order, as the test already does for the strip, so a missing picture fails cleanly instead of crashing the test program. BottomUp() only returns a stored value and reads nothing, so asking for it after the byte has been read from InStream disturbs neither the stream check nor the count of non-zero strip bytes. The program itself needs no change, since its declared behaviour is what these expectations state.

@@ -229,18 +229,23 @@
 
 struct Sizes {
   int width, height, lineBytes;
+  // The rows arrive bottom row first. A PCX never does so, and its expectations leave this out.
+  bool bottomUp = false;
   bool operator==(const Sizes&) const = default;
 };
 
-// GoogleTest finds this by its name and prints a mismatch as "640x480, 320" instead of raw bytes.
-void PrintTo(const Sizes& s, std::ostream* out) { *out << s.width << "x" << s.height << ", " << s.lineBytes; }
+// GoogleTest finds this by its name and prints a mismatch as "640x480, 320, top down" instead of
+// raw bytes.
+void PrintTo(const Sizes& s, std::ostream* out) {
+  *out << s.width << "x" << s.height << ", " << s.lineBytes << (s.bottomUp ? ", bottom up" : ", top down");
+}
 
 Sizes SizesOf(const Bytes& file, std::uint8_t format) {
   PictureReader reader(file, format);
   // A picture that does not open gives all zeros, which no expectation here matches, so it shows
   // up as a failed comparison.
   if (!reader) return {};
-  return {reader->Width(), reader->Height(), static_cast<int>(reader->StoredLineBytes())};
+  return {reader->Width(), reader->Height(), static_cast<int>(reader->StoredLineBytes()), reader->BottomUp()};
 }
 
 TEST(PictureSetUp, DerivesSizesFromTheHeader) {
@@ -271,7 +276,9 @@
     parts.bits = static_cast<std::uint16_t>(row.bits);
     parts.width = row.width;
     parts.height = 3;
-    EXPECT_EQ(SizesOf(Bmp(parts), fmtBmp).lineBytes, row.lineBytes) << row.bits << " bit, " << row.width;
+    // A positive height: the bottom row is stored first.
+    EXPECT_EQ(SizesOf(Bmp(parts), fmtBmp), (Sizes{row.width, 3, row.lineBytes, true}))
+        << row.bits << " bit, " << row.width;
   }
 }
 
@@ -284,13 +291,40 @@
   parts.pixels = Bytes(40000 * 4);
   // Both sides round up: 40000 / 7 gives 5715 and 4 / 7 gives 1. The line is that of the reduced
   // picture at one bit a pixel, 5715 bits in 715 bytes, not the 40000 bytes in the file.
-  EXPECT_EQ(SizesOf(Bmp(parts), fmtBmp), (Sizes{5715, 1, 715}));
+  EXPECT_EQ(SizesOf(Bmp(parts), fmtBmp), (Sizes{5715, 1, 715, true}));
   // Small enough to be kept as it is, so the line length is the file's again: 100 bits in 13
   // bytes, padded to 16.
   parts.width = 100;
   parts.height = 7;
   parts.bits = 1;
-  EXPECT_EQ(SizesOf(Bmp(parts), fmtBmp), (Sizes{100, 7, 16}));
+  EXPECT_EQ(SizesOf(Bmp(parts), fmtBmp), (Sizes{100, 7, 16, true}));
+}
+
+// A negative height says that the top row is stored first. The rows are handed out in file order
+// either way, so only the order the reader reports may differ.
+TEST(PictureSetUp, SignOfTheHeightGivesTheRowOrder) {
+  BmpParts parts = GoodBmp();
+  parts.bits = 1;
+  // Four rows of 2 bytes, each padded to 4 and told apart by its first byte.
+  const std::uint8_t marks[] = {0x11, 0x22, 0x44, 0x88};
+  parts.pixels = Bytes(4 * 4, 0);
+  for (int i = 0; i < 4; ++i) parts.pixels[i * 4] = marks[i];
+  for (const int height : {4, -4}) {
+    parts.height = height;
+    const Bytes file = Bmp(parts);
+    EXPECT_EQ(SizesOf(file, fmtBmp), (Sizes{16, 4, 4, height > 0})) << height;
+    PictureReader reader(file, fmtBmp);
+    ASSERT_TRUE(reader) << height;
+    // The palette starts with white, so the bits come as they are stored.
+    for (const std::uint8_t mark : marks) EXPECT_EQ(reader.Row(), (Bytes{mark, 0x00})) << height;
+  }
+
+  // Reduced by 7 as it is read, a top-down picture is still top down.
+  BmpParts wide = GoodBmp();
+  wide.width = 40000;
+  wide.height = -4;
+  wide.pixels = Bytes(40000 * 4);
+  EXPECT_EQ(SizesOf(Bmp(wide), fmtBmp), (Sizes{5715, 1, 715, false}));
 }
 
 // The first palette entry decides whether set bits are dark, wherever the
@@ -352,11 +386,19 @@
   parts.pixels[0] = 0x5A;
   PcxParts pcx = GoodPcx();
   pcx.data = {0x3C};
+  // The same bytes with the top row first: the stream has to stand at the same place.
+  BmpParts topDown = parts;
+  topDown.height = -4;
   const struct {
     Bytes file;
     std::uint8_t format;
     std::uint8_t first;
-  } rows[] = {{Bmp(parts), fmtBmp, 0x5A}, {Pcx(pcx), fmtPcx, 0x3C}};
+    bool bottomUp;
+  } rows[] = {
+      {Bmp(parts), fmtBmp, 0x5A, true},
+      {Bmp(topDown), fmtBmp, 0x5A, false},
+      {Pcx(pcx), fmtPcx, 0x3C, false},
+  };
   for (const auto& row : rows) {
     TempFolder folder;
     folder.Write("p", row.file);
@@ -368,6 +410,8 @@
     // The next byte must be the first pixel byte, which shows that the set-up has consumed none of
     // the picture's rows.
     EXPECT_EQ(app->InStream.ReadByte(), row.first);
+    ASSERT_TRUE(app->Picture);
+    EXPECT_EQ(app->Picture->BottomUp(), row.bottomUp);
     ASSERT_TRUE(app->Strip);
     int nonZero = 0;
     // Indexes the whole strip from its first row, which relies on the rows lying one after another
